The run loop tests say little about what happens when the data ends close to a page boundary. The two-footer test prints three records, too few to show that both footers are reserved, and the 66-line test prints only 70. Please cover record counts just before, at and just after the end of a page for those two tests. Also cover the need-data stream around a full page, preview on continuous paper around its sixty-line pages, a page range whose data ends with, inside or before it, and one more record after the overlong title. Existing expectations must stay.

These tests compare whole printer streams byte for byte, so they are strict about whatever they run. The weakness is in the record counts they run. A page break is a boundary rule, and a boundary is pinned only by inputs on both sides of it and on it. Several tests here choose one count that lies well away from the boundary.

The clearest case is TwoPageFootersReserveBothButOnlyTheFirstPrints. It sets eight lines a page, adds one footer of one line and another of two lines, and prints three records. Its comment says that the reserve is 3 and that five body lines fit a page. Three records never reach the fifth body line, so the stream is three R lines, four filler lines, F1 and a form feed. A run that reserved only the first footer's single line would produce exactly the same bytes.

Six records separate the two behaviours. With both footers reserved, the page ends after five R lines, two filler lines bring it to line 8 for F1, and the sixth record goes to page 2 with six filler lines below it. With only one line reserved, all six records would stay on page 1. I therefore want counts of 3, 4, 5 and 6 in that test, with the three-record stream kept as it is.

The 66-line test has a milder form of the same problem. Its 70 records do cross a page end, so a wrong limit of 63 body lines would be noticed. What 70 cannot tell apart is when the break happens: right after the line that fills the page, or only once another line needs room. Both give the same stream for 70 records, because seven more lines follow the break.

Exactly 63 records tell them apart. The rule stated in the overlong title test is that a full page begins the next one before the run learns that no record is left, and it calls this the rule of every run. With 63 records, the expected stream is therefore one full page with its footer, then a second page of 63 filler lines and the same footer. A late break would end after the first page.

I compute that stream from the count instead of writing it out per case. The quotient of the count by 63 gives the full pages, and the remainder gives the records on the last page. For 70 this is one full page, then 7 records and 56 filler lines, which is what the test expects today. For 127 it is two full pages, then one record and 62 filler lines. Counts of 62 and 64 complete the neighbourhood of the first break.

For the two-footer test I prefer a table with the expected text of each count. There the interesting thing is how R lines and filler lines trade places, and a reader should see it without doing arithmetic. Both tests need the same small building block, a given number of equal lines each ending in CR LF, so one helper near the top of the file serves them and the page range cases.

The need-data test runs 0 and 2 records without setting a page length, and the report's default of 57 lines is far from either. Setting five lines a page leaves both expected streams valid: the second one is a header, two records and the summary, four lines in all. Four records then fill the page together with the header, so the summary has to appear on page 2 below a second header. Five records put one record between that header and the summary.

I leave three records out of that table on purpose. There the summary itself would take the fifth line, and whether a summary that fills the page also opens another one is a different question from how the record stream ends. Nothing in these expectations settles it, and I do not want to write down a guess as a contract.

On continuous paper, a preview splits the output into pages of sixty lines, and the head of the first page file already names 60 and 80. I add record counts of 59, 61, 119 and 121, which should give 1, 2, 2 and 3 pages. These sit directly around the first and second break, so a limit wrong by a line or more is caught. Only the number of pages is checked, because the full format of a page file is not the business of this test.

The page range test prints 40 records on five-line pages, so its data runs on past page 5. Three other endings deserve a stream of their own with the range 3 to 5. Each page holds a header and four records, so 20 records fill page 5 exactly. Page 6 then starts without being written, and its end still feeds, which gives two form feeds at the end. With 18 records the data ends inside page 5, so that page shows two records and one form feed. With 6 records the run ends on page 2, and only the final form feed remains.

These cases go into a test of their own, because they build a fresh report for each count. Folding them into the existing range test would mean restructuring checks that have nothing to do with where the data ends, and those are better left untouched.

The overlong title test ends with a record that fills page 2, so page 3 holds only the header. Adding a second record to the same data and printing again should put that record below the header on page 3, followed by one form feed. A memory dataset accepts rows at any time, so the report need not be rebuilt, and the second print also shows that the title is laid out again from page 1.

No engine behaviour changes here, and every stream that is expected today is still expected. The new streams follow from the rules that the present expectations and comments state: the break comes with the line that fills the page, filler runs down to the footer line, and the last page end always feeds. In the loops I trace the record count or the reason for the case, so that a failure names the boundary it concerns. Each loop also starts from Reset, so no bands carry over between cases.

@@ -11,6 +11,13 @@
 using testing::Bytes;
 
 class RunLoop : public testing::ReportFixture {};
+
+// Count printed lines of Text, each with its line end.
+std::string Repeated(int Count, const std::string& Text) {
+    std::string r;
+    for (int i = 0; i < Count; ++i) r += Text + "\r\n";
+    return r;
+}
 
 TEST_F(RunLoop, ReportWithoutBandsPrintsOneEmptyPage) {
     std::vector<std::string> events;
@@ -88,10 +95,13 @@
     } cases[] = {
         {0, "TOTAL\r\n\f", "false at once behaves as an empty dataset"},
         {2, "H\r\nR\r\nR\r\nTOTAL\r\n\f", "two records, then the summary and the page end"},
+        {4, "H\r\nR\r\nR\r\nR\r\nR\r\n\fH\r\nTOTAL\r\n\f", "a full page: the summary goes under the next header"},
+        {5, "H\r\nR\r\nR\r\nR\r\nR\r\n\fH\r\nR\r\nTOTAL\r\n\f", "the fifth record goes to page 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         Reset();
+        report->SetPageLines(5);  // the header and four records
         int given = 0;
         report->OnNeedData = [&, n = c.Records](TPersistent*, bool& More) { More = given++ < n; };
         AddTextBand(btPageHeader, {"H"});
@@ -104,20 +114,24 @@
 }
 
 TEST_F(RunLoop, SixtySixLinesWithAThreeLineFooterBreakAfterSixtyThreeBodyLines) {
-    report->SetPageLines(66);
-    auto* data = Rows(70);
-    report->SetDataSet(data);
-    AddTextBand(btPageFooter, {"F1", "F2", "F3"});
-    AddDetail(data, {"R"});
-    report->Print();
-    std::string page1;
-    for (int i = 0; i < 63; ++i) page1 += "R\r\n";
-    page1 += "F1\r\nF2\r\nF3\r\n\f";
-    std::string page2;
-    for (int i = 0; i < 7; ++i) page2 += "R\r\n";
-    for (int i = 0; i < 56; ++i) page2 += " \r\n";  // filler down to the footer line 64
-    page2 += "F1\r\nF2\r\nF3\r\n\f";
-    EXPECT_EQ(Bytes(Printed()), Bytes(page1 + page2));
+    const std::string footer = "F1\r\nF2\r\nF3\r\n\f";
+    // One record short of a full page, a full page, one over it, more over it, one over two pages.
+    for (const int rows : {62, 63, 64, 70, 127}) {
+        SCOPED_TRACE(rows);
+        Reset();
+        report->SetPageLines(66);
+        auto* data = Rows(rows);
+        report->SetDataSet(data);
+        AddTextBand(btPageFooter, {"F1", "F2", "F3"});
+        AddDetail(data, {"R"});
+        report->Print();
+        std::string expected;
+        for (int page = 0; page < rows / 63; ++page) expected += Repeated(63, "R") + footer;
+        // The last page has filler down to the footer line 64. A full page begins the next at once,
+        // so after exactly 63 records the last page is filler alone.
+        expected += Repeated(rows % 63, "R") + Repeated(63 - rows % 63, " ") + footer;
+        EXPECT_EQ(Bytes(Printed()), Bytes(expected));
+    }
 }
 
 TEST_F(RunLoop, ContinuousPaperNeverBreaksInPrintAndBreaksEverySixtyLinesInPreview) {
@@ -136,6 +150,24 @@
     const auto pages = PreviewPages();
     ASSERT_EQ(pages.size(), 3u) << "60 + 60 + 10 lines";
     EXPECT_EQ(pages[0].substr(0, 32), "#!LinhagrafoFile!##!Page(60,80)!");
+}
+
+TEST_F(RunLoop, ContinuousPaperPreviewBreaksRightAfterTheSixtiethLine) {
+    struct Case {
+        int Records;
+        size_t Pages;
+    } cases[] = {{59, 1}, {61, 2}, {119, 2}, {121, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Records);
+        Reset();
+        report->SetPageLines(0);
+        auto* data = Rows(c.Records);
+        report->SetDataSet(data);
+        AddDetail(data, {"R"});
+        report->OnShowPreview = [](TPersistent*) {};
+        report->Preview();
+        EXPECT_EQ(PreviewPages().size(), c.Pages);
+    }
 }
 
 TEST_F(RunLoop, PageRangeWritesOnlyItsPagesAndStopsAfterIt) {
@@ -162,6 +194,33 @@
     EXPECT_EQ(Bytes(Printed()), Bytes(expected));
     EXPECT_EQ(report->FromPage(), 0);
     EXPECT_EQ(report->ToPage(), 4);
+}
+
+TEST_F(RunLoop, PageRangeOverDataThatEndsWithInsideOrBeforeIt) {
+    // Five-line pages: the header and four records each.
+    const std::string full = Repeated(4, "R") + "\f";
+    struct Case {
+        const char* Why;
+        int Records;
+        std::string Expected;
+    } cases[] = {
+        // Page 5 is full, so page 6 starts (unwritten) and its end still feeds.
+        {"the data ends with page 5", 20, "P3\r\n" + full + "P4\r\n" + full + "P5\r\n" + full + "\f"},
+        {"the data ends inside page 5", 18, "P3\r\n" + full + "P4\r\n" + full + "P5\r\n" + Repeated(2, "R") + "\f"},
+        {"the data ends on page 2", 6, "\f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Reset();
+        report->SetPageLines(5);
+        auto* data = Rows(c.Records);
+        report->SetDataSet(data);
+        AddTextBand(btPageHeader, {"P"}, /*PageNumber=*/true);
+        AddDetail(data, {"R"});
+        report->SetPageRange(3, 5);
+        report->Print();
+        EXPECT_EQ(Bytes(Printed()), Bytes(c.Expected));
+    }
 }
 
 TEST_F(RunLoop, StartAndEndCommandsAndEjectAfter) {
@@ -241,15 +300,30 @@
 }
 
 TEST_F(RunLoop, TwoPageFootersReserveBothButOnlyTheFirstPrints) {
-    report->SetPageLines(8);
-    auto* data = Rows(3);
-    report->SetDataSet(data);
-    AddTextBand(btPageFooter, {"F1"});
-    AddTextBand(btPageFooter, {"X1", "X2"});
-    AddDetail(data, {"R"});
-    report->Print();
     // Reserve 3: five body lines a page; the footer line is 8 (the first footer's one line).
-    EXPECT_EQ(Bytes(Printed()), Bytes("R\r\nR\r\nR\r\n \r\n \r\n \r\n \r\nF1\r\n\f"));
+    const std::string footer = "F1\r\n\f";
+    struct Case {
+        int Records;
+        std::string Expected;
+    } cases[] = {
+        {3, Repeated(3, "R") + Repeated(4, " ") + footer},
+        {4, Repeated(4, "R") + Repeated(3, " ") + footer},
+        // The fifth record fills the page, and the next one begins at once.
+        {5, Repeated(5, "R") + Repeated(2, " ") + footer + Repeated(7, " ") + footer},
+        {6, Repeated(5, "R") + Repeated(2, " ") + footer + Repeated(1, "R") + Repeated(6, " ") + footer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Records);
+        Reset();
+        report->SetPageLines(8);
+        auto* data = Rows(c.Records);
+        report->SetDataSet(data);
+        AddTextBand(btPageFooter, {"F1"});
+        AddTextBand(btPageFooter, {"X1", "X2"});
+        AddDetail(data, {"R"});
+        report->Print();
+        EXPECT_EQ(Bytes(Printed()), Bytes(c.Expected));
+    }
 }
 
 TEST_F(RunLoop, HandlerErrorLeavesTheReportReadyAndNothingHeld) {
@@ -370,6 +444,11 @@
     // full page begins the next before the run learns that no record is left (the rule of every
     // run), so a last page holds the header alone.
     EXPECT_EQ(Bytes(Printed()), Bytes("H\r\nT1\r\nT2\r\n\fH\r\nT3\r\nR\r\n\fH\r\n\f"));
+
+    // One record more goes under the header of that last page.
+    data->AppendRecord({static_cast<int64_t>(2)});
+    report->Print();
+    EXPECT_EQ(Bytes(Printed()), Bytes("H\r\nT1\r\nT2\r\n\fH\r\nT3\r\nR\r\n\fH\r\nR\r\n\f"));
 }
 
 }  // namespace
